A script that writes owner.Items(2), where Items is a property without parameters that returns an object, gets DISP_E_BADPARAMCOUNT from Invoke. Writing owner.Items(2) = x fails too, usually with DISP_E_MEMBERNOTFOUND because Items has no put. Script authors expect the index to reach the default member of the returned object, and today they must spell that second call out.

Make both forms work for properties declared as returning a dispatch object. Calls that succeed today must behave as before. If the property yields no object, or the object has no default member, the present error code should remain.

Invoke currently does its work in one pass. It picks a member from the flags, builds a DispatchCall, validates the argument counts and calls the bound function. If there is no member it returns DISP_E_MEMBERNOTFOUND, and if validation fails it returns that HRESULT. Nothing after either failure asks whether the arguments could belong to the object that the property returns.

That matters because a late-bound host has only one way to express owner.Items(2). It sends the DISPID of Items with the index in rgvarg, usually with DISPATCH_METHOD and DISPATCH_PROPERTYGET both set, since the syntax does not tell it which one applies. The engine has the table and can see that Items takes no arguments and returns a dispatch object, so the decision belongs here and not in each object class.

Take a property get with DISPID 5, no parameters and a VT_DISPATCH return value. The call has flags 3, cArgs 1, cNamedArgs 0 and one VT_I4 argument holding 2. Under the present code the property get is selected, validate finds one argument too many, and the caller receives DISP_E_BADPARAMCOUNT, 0x8002000E. Under the new code the same validation failure leads to the property get being called with empty DISPPARAMS. The object it returns is then invoked with DISPID_VALUE and the original argument, so the caller gets whatever that default member produces for 2.

The assignment form fails at a different point. With DISPATCH_PROPERTYPUT, cArgs 2 and cNamedArgs 1, the engine looks for a PropertyPut with DISPID 5. A property that exposes a collection probably has none, so the present result is DISP_E_MEMBERNOTFOUND, 0x80020003. In the new code I look up the property get with the same DISPID, read the object through it, and pass the put on with both arguments and the named DISPID_PROPERTYPUT intact.

I want forwarding to be strictly a fallback. The selected member is validated first, and if validation succeeds it is called exactly as today. Only DISP_E_BADPARAMCOUNT and DISP_E_MEMBERNOTFOUND open the new path. DISP_E_NONAMEDARGS, or DISP_E_PARAMNOTFOUND for a put without its value, goes straight back to the caller. Deciding from the table before validation would be shorter, but it could take over a call that DispatchCall accepts today, and I do not want to depend on guessing its rules.

The conditions on the arguments are narrow too. A get must have no named arguments and at least one positional one. A put must have exactly one named argument, DISPID_PROPERTYPUT, and at least one more argument besides the value. A plain owner.Items = x on a property without a put therefore has cArgs 1 and still returns DISP_E_MEMBERNOTFOUND, without the property get being run for nothing.

Methods need care because a method is preferred to a property get with the same DISPID when both flags are set. If that method is selected and rejects the argument count, switching to the property get would answer a question the caller did not ask. For calls that are not puts I therefore consider only the member that was actually selected, and it must be a property get. A method with a wrong count keeps its own error.

Recursion is the edge case that could do real damage. Suppose an object's DISPID_VALUE property takes no parameters and returns the object itself. Forwarding an index to DISPID_VALUE would end in the same situation, forward again, and eventually exhaust the stack. I exclude DISPID_VALUE from forwarding, so this engine follows one returned object per call. If that object's default member does not accept the index, the resulting DISP_E_BADPARAMCOUNT goes back to the caller.

The original error is kept in two situations. If the property get succeeds but yields a null object, there is nothing to index, and the HRESULT from the direct attempt is returned. If the object's Invoke answers DISP_E_MEMBERNOTFOUND, I return the direct error as well, because the caller named Items and not the default member. The caller can still notice that the property get has run by then, and in the second situation the result VARIANT has also been cleared. That is acceptable for a call that fails either way.

A property get that itself fails should look like any other failing member, with the same EXCEPINFO handling. For that reason the part that clears the result, resets the thread's error information, calls the member and calls takeErrorInfo becomes callMember, used by both the direct call and the read of the object. The flag-based selection becomes selectMember. Both keep their present logic, and the second call does not need a copy of the error handling.

For the forwarded call I pass the caller's DISPPARAMS unchanged instead of building a new array. The default member then sees the same reversed order, and an argErr value it sets still indexes the caller's rgvarg. The flags are passed on unchanged as well, so a host that asks only for DISPATCH_PROPERTYGET does not accidentally trigger a default method. dispatchInvoke receives no LCID, so I use LOCALE_USER_DEFAULT. Conversions in this runtime are documented as independent of the locale, so this should make no difference to objects that use the same engine.

Ownership is simple if the object is read into a local Variant. It holds the reference for the whole forwarded Invoke and releases it on return, even when the property get creates a fresh object each time. The caller's result is cleared just before the forwarded call, because the target may be some other IDispatch implementation that overwrites the VARIANT without freeing it. The direct path also clears it before calling the member.

I limit this to properties whose return type is declared as VT_DISPATCH. A property declared as VT_VARIANT may also hold an object, but the engine would have to run it before knowing, and a mistaken argument to an ordinary value property would then execute code where today it is simply rejected. The declared type is in the table, so the check costs nothing and has no side effects. DispatchObject.h calls dispatchInvoke for its derived objects, and since the signature stays the same they all gain this without being touched.

Tests should pin down the indexed get with flags 3 and flags 2, and the indexed put both with and without a put member on the outer property. They should also check that the unhappy cases keep their codes: a null object, an object without a default member, a wrong-count method sharing the DISPID, a put of a plain value, and a parameterless DISPID_VALUE property that returns its own object, which must return DISP_E_BADPARAMCOUNT and not recurse. One more test should let the property get fail with error information set and expect DISP_E_EXCEPTION with a filled EXCEPINFO, and another should check that a type mismatch in the index reports its position through argErr.

@@ -3,7 +3,8 @@
  * case-insensitive name, GetIDsOfNames, and Invoke. Invoke picks the member from the call flags,
  * validates the arguments through DispatchCall, clears the thread's error information and calls
  * the bound member function. It turns error information into EXCEPINFO only when the object
- * reports it for the table's interface.
+ * reports it for the table's interface. Arguments that a parameterless property cannot take go to
+ * the default member of the object it returns.
  */
 #include "com/DispatchImpl.h"
 
@@ -26,6 +27,17 @@
     }
     // Both strings must end together, so a prefix of a member name does not match.
     return i == other.size();
+}
+
+bool isPut(WORD flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// True for a property get without parameters that is declared to return a dispatch object.
+bool returnsObject(const DispatchMember& member) {
+    const ParamInfo* retval = member.retval();
+    return member.kind == MemberKind::PropertyGet && member.argumentCount() == 0 && retval &&
+           retval->vt == VT_DISPATCH;
 }
 
 // Fills EXCEPINFO from the thread's error information; false when there is none.
@@ -100,6 +112,75 @@
     return hr;
 }
 
+namespace {
+
+// The member that the call flags ask for, or null when the table has none.
+const DispatchMember* selectMember(const DispatchTable& table, DISPID dispid, WORD flags) {
+    const DispatchMember* member = nullptr;
+    // A put flag overrides the others; otherwise, when both flags are set, a method is preferred
+    // to a property get with the same DISPID.
+    if (isPut(flags)) {
+        member = table.find(dispid, MemberKind::PropertyPut);
+    } else {
+        if (flags & DISPATCH_METHOD) {
+            member = table.find(dispid, MemberKind::Method);
+        }
+        if (!member && (flags & DISPATCH_PROPERTYGET)) {
+            member = table.find(dispid, MemberKind::PropertyGet);
+        }
+    }
+    return member;
+}
+
+// Runs a call whose arguments fit its member, and turns a reported failure into EXCEPINFO.
+HRESULT callMember(const DispatchTable& table, IDispatch* object, ISupportErrorInfo* errorInfo,
+                   DispatchCall& call, EXCEPINFO* excepInfo) {
+    if (VARIANT* result = call.result()) {
+        VariantClear(result);
+    }
+    // Error information is cleared before the call, so takeErrorInfo sees only what this member
+    // set.
+    SetErrorInfo(0, nullptr);
+    const DispatchMember& member = call.member();
+    HRESULT hr = member.invoke(static_cast<void*>(object), member, call);
+    if (SUCCEEDED(hr)) {
+        return hr;
+    }
+    // Error information is used only when the object says it supports it for the table's
+    // interface; otherwise the member's HRESULT is returned unchanged.
+    bool reported = errorInfo && errorInfo->InterfaceSupportsErrorInfo(table.iid) == S_OK;
+    if (reported && takeErrorInfo(hr, excepInfo)) {
+        return DISP_E_EXCEPTION;
+    }
+    return hr;
+}
+
+// The property get whose returned object should receive the call's arguments, or null when the
+// direct attempt's error `hr` stands. `member` is what selectMember gave for the call.
+const DispatchMember* indexedGetter(const DispatchTable& table, const DispatchMember* member,
+                                    DISPID dispid, WORD flags, const DISPPARAMS& params,
+                                    HRESULT hr) {
+    // DISPID_VALUE is not forwarded again: a default property that returns its own object would
+    // recurse without end.
+    if (dispid == DISPID_VALUE || (hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_MEMBERNOTFOUND)) {
+        return nullptr;
+    }
+    // Only the value of a put may be named, and at least one index must remain besides it.
+    const bool put = isPut(flags);
+    const UINT named = put ? 1 : 0;
+    if (params.cNamedArgs != named || params.cArgs <= named) {
+        return nullptr;
+    }
+    if (put && (!params.rgdispidNamedArgs || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
+        return nullptr;
+    }
+    // Without a put, only the selected member counts, so a method keeps its own error.
+    const DispatchMember* getter = put ? table.find(dispid, MemberKind::PropertyGet) : member;
+    return getter && returnsObject(*getter) ? getter : nullptr;
+}
+
+} // namespace
+
 HRESULT dispatchInvoke(const DispatchTable& table, IDispatch* object, ISupportErrorInfo* errorInfo,
                        DISPID dispid, REFIID riid, WORD flags, DISPPARAMS* params, VARIANT* result,
                        EXCEPINFO* excepInfo, UINT* argErr) {
@@ -109,44 +190,39 @@
     if (!params) {
         return E_INVALIDARG;
     }
-    const DispatchMember* member = nullptr;
-    // A put flag overrides the others; otherwise, when both flags are set, a method is preferred
-    // to a property get with the same DISPID.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        member = table.find(dispid, MemberKind::PropertyPut);
-    } else {
-        if (flags & DISPATCH_METHOD) {
-            member = table.find(dispid, MemberKind::Method);
-        }
-        if (!member && (flags & DISPATCH_PROPERTYGET)) {
-            member = table.find(dispid, MemberKind::PropertyGet);
-        }
-    }
-    if (!member) {
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    DispatchCall call(*member, params, result, argErr);
-    HRESULT hr = call.validate();
+    const DispatchMember* member = selectMember(table, dispid, flags);
+    HRESULT directError = DISP_E_MEMBERNOTFOUND;
+    if (member) {
+        DispatchCall call(*member, params, result, argErr);
+        directError = call.validate();
+        if (SUCCEEDED(directError)) {
+            return callMember(table, object, errorInfo, call, excepInfo);
+        }
+    }
+    const DispatchMember* getter =
+        indexedGetter(table, member, dispid, flags, *params, directError);
+    if (!getter) {
+        return directError;
+    }
+    // The holder keeps the returned object alive until its default member has run.
+    Variant holder;
+    DISPPARAMS noArguments{};
+    DispatchCall read(*getter, &noArguments, holder.get(), argErr);
+    HRESULT hr = callMember(table, object, errorInfo, read, excepInfo);
     if (FAILED(hr)) {
         return hr;
     }
+    if (holder.vt() != VT_DISPATCH || !holder.get()->pdispVal) {
+        return directError;
+    }
     if (result) {
         VariantClear(result);
     }
-    // Error information is cleared before the call, so takeErrorInfo sees only what this member
-    // set.
-    SetErrorInfo(0, nullptr);
-    hr = member->invoke(static_cast<void*>(object), *member, call);
-    if (SUCCEEDED(hr)) {
-        return hr;
-    }
-    // Error information is used only when the object says it supports it for the table's
-    // interface; otherwise the member's HRESULT is returned unchanged.
-    bool reported = errorInfo && errorInfo->InterfaceSupportsErrorInfo(table.iid) == S_OK;
-    if (reported && takeErrorInfo(hr, excepInfo)) {
-        return DISP_E_EXCEPTION;
-    }
-    return hr;
+    // The caller's DISPPARAMS are passed on as they are, so argErr still indexes its rgvarg.
+    hr = holder.get()->pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params,
+                                        result, excepInfo, argErr);
+    // An object without a default member cannot be indexed: the direct error describes that better.
+    return hr == DISP_E_MEMBERNOTFOUND ? directError : hr;
 }
 
 void clearExcepInfo(EXCEPINFO* info) {
